When a wait in the GlibExecutor tests times out, the functions the test posted stay queued in the default context. They still refer to that test's locals, and in one case to its fixture's executor, so a later test that iterates the context runs them against destroyed objects. The throwing-function test also leaves its stderr capture open on that path. A timed-out wait should stay a plain, readable failure. The time-out test has a related gap: it leaves an hour-long delay queued and never shows that the abandoned task is dropped. It should prove that.

The tests in this fixture all share one piece of process-wide state, the default GLib main context. `iterateUntil` iterates it for at most five seconds and then returns false. A false result says nothing about the sources that are still attached: they stay in the context, and the next test that iterates it dispatches them. `GlibExecutor` promises exactly this, since its queued sources hold only their function and outlive the executor.

The posted functions are not written for that. In `PostsRunLaterOnTheLoopThreadInOrder`, `record` captures by reference, so each queued function holds references to `order` and `threads` on the test's stack. The wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. The vectors are destroyed at that point, while the functions that push into them may still be queued.

A concrete case: suppose "first" and "from a thread" have run, but "last" has not when the five seconds are up. Under the present lines the assertion fails, `order` is destroyed, and a later test that iterates the context dispatches "last", which calls `push_back` on a dead vector. The likely outcome is a crash or a corrupted value in a test that has nothing wrong with it, which hides the real failure. With state owned by the functions, "last" pushes into a vector that is still alive, and that vector is freed once the remaining functions are gone.

The same test has a second dangling reference. Its inner post uses the fixture's `executor` through the captured `this`, and the fixture is destroyed after the test. If that outer function is dispatched late, it calls `post` on a destroyed executor. Sharing only the vectors would therefore leave half of the problem in place, so the executor that this function posts through has to be owned by the function as well.

The other tests that post to the default context repeat the pattern. `DelayedPostsRunInDueOrderAndNotEarly` captures `order`, `firstAfter` and `start` by reference, `QueuedFunctionsOutliveTheExecutor` captures `ran`, and `AThrowingFunctionIsReportedAndTheLoopGoesOn` captures `after`. The delayed test is the most exposed of them, because its functions are meant to sit in the context for a while.

The file already contains the remedy. The time-out test keeps `resumed` in a `std::shared_ptr`, and its comment gives the reason: the flag has to stay valid however long the coroutine's frame lasts. I apply the same rule to plain posted functions. Each test puts what its functions write into shared state, and the functions capture the pointer by value. Predicates given to `iterateUntil` may keep capturing by reference, because they are called only during the wait.

The alternative I consider is a private `GMainContext` for each test, unreferenced at the end so that leftovers are destroyed unrun. It looks tidier, but `runGlibUntilComplete` and `detail::iterateGlibUntil` both work on the default context, so the fixture would need its own iteration loop. The tests would also stop exercising the context that the application's main loop normally uses. Shared ownership keeps every test on the context it covers today.

For the first test I use one shared `GlibExecutor` for all five posts rather than only for the nested one. Built without arguments, it takes the thread's default context, just as the fixture's member does. Keeping every post on a single executor means the order check still covers what it covers now, including a function that posts to the executor it is running on. The expected sequence and the thread check stay the same.

The throwing test has one more thing that outlives a failed wait. `CaptureStderr` is called before the posts, and `GetCapturedStderr` comes only after the `ASSERT_TRUE`. On a time-out the capture is never closed, so whatever is written to stderr afterwards goes into it unseen, and a repeated run of the same test finds a capture already open, which GoogleTest treats as fatal. I store the result of the wait, close the capture, and only then assert. Attaching the captured text to the assertion also shows what was reported when the second function is never reached.

The time-out test is already safe with regard to its flag, but it checks less than it seems to. `forever` waits on a one-hour delay and the run gives up after 30 ms, so `*resumed` would be false whether or not the abandoned chain is ever dropped. `runGlibUntilComplete` promises that a timed-out task is dropped at its next resumption, and here that resumption is an hour away. The source and the suspended frames therefore stay in the default context for the rest of the process.

Shortening the delay to just above 30 ms would make the resumption reachable, but it would set two timers racing on a slow machine. I prefer a task that cannot finish until the test allows it. `waitUntil` checks its predicate every 5 ms on the executor, so a coroutine waiting for a `released` flag cannot complete during the 30 ms, yet it is due for resumption shortly afterwards. The predicate goes into a named `std::function` first, because `task.h` warns about lambda temporaries in a `co_await` expression under g++ 12.

The values then tell the two outcomes apart. After `LoopTimeout`, `resumed` has two owners, the test and the coroutine's frame. The test sets `*released` to true and iterates until `use_count()` is 1. If the chain is dropped as promised, its frame is destroyed without going past the `co_await`, and `*resumed` is still false. If the drop were broken, the predicate would now hold, the body would set `*resumed` to true, and the final check would fail. Under the present lines both cases pass.

This relies on the drop freeing every frame in the chain, which the liveness rules in `task.h` state: a dead token means the chain is destroyed, root first. If the second wait itself timed out, the leftover chain would still be harmless. The liveness is checked before the coroutine resumes, so its reference to the fixture's executor would not be used again.

No existing expectation goes away: the orders, the 20 ms lower bound, the exception type and the stderr message all stay. What the tests newly pin down is that an abandoned task is really destroyed. The ownership rule itself matters only on a failing path, so I state it beside `iterateUntil`, where someone writing the next test will look, instead of forcing a five-second time-out to demonstrate it.

@@ -32,7 +32,9 @@
     EXPECT_TRUE(waitForBackgroundThreads(5s));
     EXPECT_EQ(backgroundThreadCount(), 0u);
   }
-  // Iterates the default context until `done` or a time-out.
+  // Iterates the default context until `done` or a time-out. After a time-out, what was posted is
+  // still queued there and a later test may run it, so posted functions own whatever they touch
+  // and never refer to the test's locals or its fixture.
   static bool iterateUntil(const std::function<bool()>& done) {
     return detail::iterateGlibUntil(done, 5s);
   }
@@ -40,42 +42,52 @@
 };
 
 TEST_F(GlibExecutorTest, PostsRunLaterOnTheLoopThreadInOrder) {
-  std::vector<std::string> order;
-  std::vector<std::thread::id> threads;
-  auto record = [&](std::string name) {
-    return [&, name] {
-      order.push_back(name);
-      threads.push_back(std::this_thread::get_id());
+  struct Seen {
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads;
+  };
+  auto seen = std::make_shared<Seen>();
+  // Used instead of the fixture's executor because the second function posts through it, and that
+  // function may outlast the fixture.
+  auto poster = std::make_shared<GlibExecutor>();
+  auto record = [seen](std::string name) {
+    return [seen, name] {
+      seen->order.push_back(name);
+      seen->threads.push_back(std::this_thread::get_id());
     };
   };
-  executor.post(record("first"));
+  poster->post(record("first"));
   // Its inner post is queued only when this function runs, by which time the other three are
   // already waiting, so it comes out last.
-  executor.post([&, record] { executor.post(record("posted while running")); });
+  poster->post([poster, record] { poster->post(record("posted while running")); });
   // Joining before the next post gives the other thread's function a fixed place between "first"
   // and "last".
-  std::thread([&] { executor.post(record("from a thread")); }).join();
-  executor.post(record("last"));
-  EXPECT_TRUE(order.empty());
-  ASSERT_TRUE(iterateUntil([&] { return order.size() == 4; }));
-  EXPECT_THAT(order, testing::ElementsAre("first", "from a thread", "last", "posted while running"));
-  EXPECT_THAT(threads, testing::Each(std::this_thread::get_id()));
+  std::thread([&] { poster->post(record("from a thread")); }).join();
+  poster->post(record("last"));
+  EXPECT_TRUE(seen->order.empty());
+  ASSERT_TRUE(iterateUntil([&] { return seen->order.size() == 4; }));
+  EXPECT_THAT(seen->order,
+              testing::ElementsAre("first", "from a thread", "last", "posted while running"));
+  EXPECT_THAT(seen->threads, testing::Each(std::this_thread::get_id()));
 }
 
 TEST_F(GlibExecutorTest, DelayedPostsRunInDueOrderAndNotEarly) {
-  std::vector<std::string> order;
+  struct Seen {
+    std::vector<std::string> order;
+    std::chrono::steady_clock::duration firstAfter{};
+  };
+  auto seen = std::make_shared<Seen>();
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration firstAfter{};
   // Posted before the 20 ms one, so the expected order can only come from the due times.
-  executor.postDelayed(60ms, [&] { order.push_back("60"); });
-  executor.postDelayed(20ms, [&] {
-    order.push_back("20");
-    firstAfter = std::chrono::steady_clock::now() - start;
+  executor.postDelayed(60ms, [seen] { seen->order.push_back("60"); });
+  executor.postDelayed(20ms, [seen, start] {
+    seen->order.push_back("20");
+    seen->firstAfter = std::chrono::steady_clock::now() - start;
   });
-  executor.post([&] { order.push_back("now"); });
-  ASSERT_TRUE(iterateUntil([&] { return order.size() == 3; }));
-  EXPECT_THAT(order, testing::ElementsAre("now", "20", "60"));
-  EXPECT_GE(firstAfter, 20ms);
+  executor.post([seen] { seen->order.push_back("now"); });
+  ASSERT_TRUE(iterateUntil([&] { return seen->order.size() == 3; }));
+  EXPECT_THAT(seen->order, testing::ElementsAre("now", "20", "60"));
+  EXPECT_GE(seen->firstAfter, 20ms);
 }
 
 // Records four thread ids: at the start, inside the worker, after the worker's value came back,
@@ -110,28 +122,38 @@
   EXPECT_EQ((*seen)[3], main);
 }
 
-Task<void> forever(GlibExecutor& executor, std::shared_ptr<bool> resumed) {
-  co_await delay(executor, 1h);
+// Cannot finish before `released` is set, yet is due to be resumed every few milliseconds, so a
+// chain that was given up is dropped soon afterwards.
+Task<void> waitForRelease(GlibExecutor& executor, std::shared_ptr<bool> released,
+                          std::shared_ptr<bool> resumed) {
+  std::function<bool()> done = [released] { return *released; };
+  co_await waitUntil(executor, done);
   *resumed = true;
 }
 
 TEST_F(GlibExecutorTest, RunningUntilCompleteGivesUpAtItsTimeout) {
-  // Shared with the coroutine so that the flag stays valid however long its frame lasts after the
+  // Shared with the coroutine so that the flags stay valid however long its frame lasts after the
   // time-out.
+  auto released = std::make_shared<bool>(false);
   auto resumed = std::make_shared<bool>(false);
-  EXPECT_THROW(runGlibUntilComplete(forever(executor, resumed), 30ms), LoopTimeout);
+  EXPECT_THROW(runGlibUntilComplete(waitForRelease(executor, released, resumed), 30ms), LoopTimeout);
+  EXPECT_FALSE(*resumed);
+  // From here on only the drop keeps the coroutine from setting its flag. Its frame is the other
+  // owner of `resumed`, so a count of 1 means that the frame is gone.
+  *released = true;
+  EXPECT_TRUE(iterateUntil([&] { return resumed.use_count() == 1; }));
   EXPECT_FALSE(*resumed);
 }
 
 TEST_F(GlibExecutorTest, QueuedFunctionsOutliveTheExecutor) {
-  bool ran = false;
+  auto ran = std::make_shared<bool>(false);
   {
     // Built without a context, it uses the thread's default one, which iterateUntil drives after
     // the executor is gone.
     GlibExecutor shortLived;
-    shortLived.post([&] { ran = true; });
+    shortLived.post([ran] { *ran = true; });
   }
-  EXPECT_TRUE(iterateUntil([&] { return ran; }));
+  EXPECT_TRUE(iterateUntil([&] { return *ran; }));
 }
 
 TEST_F(GlibExecutorTest, APrivateContextDestroysWhatItNeverRan) {
@@ -154,14 +176,17 @@
 }
 
 TEST_F(GlibExecutorTest, AThrowingFunctionIsReportedAndTheLoopGoesOn) {
-  bool after = false;
+  auto after = std::make_shared<bool>(false);
   testing::internal::CaptureStderr();
   executor.post([] { throw StateError("Store is closed"); });
   // Queued behind the throwing function, so it runs only if the exception stopped at that
   // function's own source.
-  executor.post([&] { after = true; });
-  ASSERT_TRUE(iterateUntil([&] { return after; }));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvadel: a posted function failed: Store is closed\n");
+  executor.post([after] { *after = true; });
+  const bool reached = iterateUntil([&] { return *after; });
+  // Closed before the assertion can leave the test, or the capture would stay open after it.
+  const std::string captured = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reached) << captured;
+  EXPECT_EQ(captured, "corvadel: a posted function failed: Store is closed\n");
 }
 
 }  // namespace
